Some scheme tests pass even when the behaviour they are meant to guard is broken. No expression in the sample scheme has its reserved flag set, so losing that flag goes unnoticed. The deep-nesting test uses incomplete data, which fails to load with or without a nesting limit. The backup test saves the same scheme twice and only counts backups, so it cannot tell old content from new. Make these tests fail when the flag is lost, when complete but too deeply nested data is accepted, or when the backup holds the wrong version.

The weaknesses here are in the tests, not in the scheme code. Three of them run the right operation, but on input for which a broken implementation gives the same answer as a correct one. I want each of them to use input where the two answers differ, and I want to keep the checks that already exist.

The first case is the expression's `reserved` flag. `TWyrazenieOcen::reserved` defaults to false, and the sample scheme's two expressions are pushed without anything setting it. A reader that consumes the byte and forgets it leaves the field false, which is also the value that was written. The round trip then produces identical bytes, and the comparison in `ReadAndWriteAgainGivesTheSameBytes` passes despite the lost value.

Setting the flag on expression 2 and leaving expression 1 alone fixes the input. With the flag set, the first save should contain a 1 byte for expression 2. A reader that drops it leaves false in memory, the second save writes 0, and the byte comparison fails. Having one expression of each kind also catches a reader that always yields true, because expression 1 would then come back wrong.

Byte comparison alone still has a blind spot. If writing always emitted zero and reading ignored the byte, both saves would agree. So I also check the fields directly after loading: `reserved` must be false on the first expression and true on the second. I add `reserved1` of the scale as well, which should be 5, because the test currently looks only at `reserved2`, with its value -9. Direct checks have the further advantage that a failure names the field instead of showing two long byte strings.

The layout test has the same gap on the writing side. It expects `std::string(1, '\0')` between the grade and the two advice strings, so a writer that hard-codes a zero byte satisfies it. I write the same expression again with the flag set, into a fresh `TOutputStream`, and expect `'\1'` in that position with everything else unchanged. `TOutputStream::writeFlag` stores true as 1, and `Write` probably uses it for this field. A fresh stream matters, because writing into `out` again would append a second record after the first.

The second case is nesting. The present test strings together 100,000 elements, each promising one child, and the last promise is not kept. Its own comment admits that the load must throw either way. It is still a useful guard against exhausting the stack, so it stays. What it cannot show is that the nesting limit itself rejects data, because the missing child would produce the same `StreamReadError` if the limit were absent and the stack happened to be large enough.

For that I need bytes with nothing missing. I could append the closing counts by hand to the existing string, but then the new test would rest on a second copy of the element layout, and a mistake there would again cause a throw for the wrong reason. Building a chain in the model and saving it with `SaveSchemeToBytes` avoids that, since the bytes are complete by construction. A small helper, `nestedScheme`, makes a chain of a given depth whose last element has no children. It keeps a pointer to the innermost `children` list, which stays valid because each element lives on the heap and only its owning pointer moves.

The depth has to be chosen with care. 100,000 levels would be a bad idea for a model object, because destroying a chain of `unique_ptr` recurses once per level. `TInputStream::MaxNestingDepth` is 256, so twice that gives 512 elements, which is clearly past the limit yet cheap to build, save and destroy. If the limit vanished, these 512 levels would probably load without trouble, and `EXPECT_THROW` would then report the regression. That is the difference from the present input.

A rejection test on its own would also pass if every nested scheme were refused. I therefore load a chain of `MaxNestingDepth / 4`, which is 64 levels, count the levels that come back and compare the saved bytes. I do not pin the exact boundary at 256 or 257, because whether the root record takes a nesting level of its own is a detail of the reader that this test has no reason to fix. Deriving both depths from the constant keeps the test meaningful if the limit is adjusted.

The third case is the backup. `SaveAndLoadThroughFiles` passes the same `*scheme` to the second `SaveSchemeFile` call, then counts files matching `schemat *.smt~`. If the save wrote the new content first and then copied it to the backup name, the count would still be 1 and the user's previous version would be gone. Even reading the backup would not reveal this today, because the old and new content are the same.

So the second save uses another sample scheme whose name is changed to "Nowy schemat". Afterwards the backup must load and save to the bytes of `scheme`, and the file at `path` must do the same with the bytes of `changed`. In the faulty order described above, the backup would carry "Nowy schemat" and the first of these comparisons would fail. If the second save silently did not replace the file, the second comparison would fail. The header promises that the previous file is set aside first, so both expectations follow from the documented behaviour.

The backup count becomes an `ASSERT_EQ`, because the following lines take `backups.first()` and that is not safe on an empty list. The condition is the same as before, and a failure now ends the test at that point. Loading through `LoadSchemeFile` with silent set to true keeps messages out of the run, and a null result is caught by `ASSERT_NE` before it is dereferenced. One assumption still has to be checked when the tests are run: that the loader accepts the name ending in "~", which it probably does since it takes a plain path.

@@ -75,6 +75,8 @@
     top->expressions.push_back(expression(1, 0, "$M czyta płynnie.", 3, "Czytajcie razem.", "Czytaj codziennie."));
     // Grade 0 is used again in the display test, where such an expression shows its text alone.
     top->expressions.push_back(expression(2, -2, "$M pisze.", 0));
+    // Set on this expression only, so that neither losing the flag nor always setting it passes.
+    top->expressions.back()->reserved = true;
     auto req = std::make_unique<TWymaganieOczek>();
     req->Numer = 4;
     req->stage = 2;
@@ -89,6 +91,24 @@
     return s;
 }
 
+// A scheme with a single chain of elements, depth levels deep, each holding the next as its only
+// child. The chain is complete: its last element has no children.
+std::unique_ptr<TSchematOceniania> nestedScheme(int depth)
+{
+    auto s = std::make_unique<TSchematOceniania>();
+    s->name = "s";
+    TList<TElementSch> *level = &s->elements;
+    for (int i = 0; i < depth; ++i) {
+        auto element = std::make_unique<TElementSch>();
+        element->Numer = 1;
+        element->name = "e";
+        TList<TElementSch> *next = &element->children;
+        level->push_back(std::move(element));
+        level = next;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(SchemeFile, NewSchemeLayout)
@@ -108,6 +128,13 @@
     // single zero byte, and two empty length-prefixed advice strings.
     EXPECT_EQ(out.size(), 4u + 4 + 4 + 5 + 4 + 1 + 4 + 4);
     EXPECT_EQ(out.data(), le32(5) + le32(0) + str("tekst") + le32(2) + std::string(1, '\0') + le32(0) + le32(0));
+
+    // That single byte is the reserved flag: once set, it is written as 1.
+    x->reserved = true;
+    TOutputStream flagged;
+    x->Write(flagged);
+    EXPECT_EQ(flagged.data(),
+        le32(5) + le32(0) + str("tekst") + le32(2) + std::string(1, '\1') + le32(0) + le32(0));
 }
 
 TEST(SchemeFile, ReadAndWriteAgainGivesTheSameBytes)
@@ -119,6 +146,9 @@
     const TElementSch &top = *read->elements[0];
     EXPECT_EQ(top.expressions[0]->parentsAdvice, ToWin1250(QStringLiteral("Czytajcie razem.")));
     EXPECT_EQ(top.children[0]->Numer, top.Numer); // numbers are unique among siblings only
+    EXPECT_FALSE(top.expressions[0]->reserved);
+    EXPECT_TRUE(top.expressions[1]->reserved);
+    EXPECT_EQ(read->scales[0]->reserved1, 5);
     EXPECT_EQ(read->scales[0]->reserved2, -9);
     // Saving what was read reproduces the input exactly, so reserved values survive.
     EXPECT_EQ(SaveSchemeToBytes(*read), bytes);
@@ -138,11 +168,30 @@
     // 100,000 elements each holding the next as its only child.
     std::string element = le32(1) + str("e") + le32(-2) + le32(0) + le32(0) + le32(1);
     // The last element still promises a child that is not there, so the load must throw either
-    // way. What the test checks is that it gets there without exhausting the stack.
+    // way. What the test checks is that it gets there without exhausting the stack. The next test
+    // shows that too deep nesting is enough to fail by itself.
     std::string data = le32(0) + str("s") + le32(1);
     for (int i = 0; i < 100000; ++i)
         data += element;
     EXPECT_THROW(LoadSchemeFromBytes(data), StreamReadError);
+}
+
+TEST(SchemeFile, CompleteDataFailsOnlyWhenNestedPastTheLimit)
+{
+    // Nothing is missing from these bytes, so only their nesting can make the load fail.
+    const std::string deep = SaveSchemeToBytes(*nestedScheme(2 * TInputStream::MaxNestingDepth));
+    EXPECT_THROW(LoadSchemeFromBytes(deep), StreamReadError);
+
+    // The same kind of chain well within the limit loads whole.
+    const int depth = TInputStream::MaxNestingDepth / 4;
+    const std::string shallow = SaveSchemeToBytes(*nestedScheme(depth));
+    std::unique_ptr<TSchematOceniania> read;
+    ASSERT_NO_THROW(read = LoadSchemeFromBytes(shallow));
+    int levels = 0;
+    for (const TList<TElementSch> *level = &read->elements; !level->empty(); level = &level->front()->children)
+        ++levels;
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(SaveSchemeToBytes(*read), shallow);
 }
 
 TEST(SchemeFile, LoadSchemeFileReportsDamageUnlessSilent)
@@ -184,11 +233,22 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(SaveSchemeToBytes(*back), SaveSchemeToBytes(*scheme));
 
-    // Saving again sets the first file aside as a backup ending in "~".
-    SaveSchemeFile(*scheme, path);
+    // Saving again sets the first file aside as a backup ending in "~". The second scheme differs
+    // from the first, so the two files can be told apart.
+    const auto changed = sampleScheme();
+    changed->name = "Nowy schemat";
+    SaveSchemeFile(*changed, path);
     // The backup name matches "schemat *.smt~", and only one exists after the second save.
     const QStringList backups = QDir(env.path()).entryList({QStringLiteral("schemat *.smt~")}, QDir::Files);
-    EXPECT_EQ(backups.size(), 1);
+    ASSERT_EQ(backups.size(), 1);
+
+    // The backup holds what was saved first, and the file itself what was saved last.
+    const auto kept = LoadSchemeFile(env.file(backups.first()), true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SaveSchemeToBytes(*kept), SaveSchemeToBytes(*scheme));
+    const auto current = LoadSchemeFile(path, true);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(SaveSchemeToBytes(*current), SaveSchemeToBytes(*changed));
 }
 
 TEST(SchemeModel, StageFilterAndGradeDisplay)
